The network tests say little about IPv6 subnets. The one configuration record that is read successfully with an `ipv6Subnet` has no IPv4 subnet beside it, and its text is already in canonical form. The one malformed IPv6 subnet merely lacks its prefix, and the construction test passes no IPv6 subnet. Please extend the tests to cover dual-stack, non-canonical and null IPv6 subnets in a configuration, an overlong prefix, an IPv4 block under the IPv6 key, a constructed IPv6 subnet, and a resource whose status has its own IPv6 subnet, so that losing or confusing one is noticed.

The configuration rows pair an input record with the JSON that is written back. The present row with an `ipv6Subnet` reads `fd00::/64` and expects `fd00::\/64`, which shows that the key is read and written. That record has no IPv4 subnet, though, and its address is already lower case, compressed and free of host bits. A coder that dropped the IPv6 subnet whenever an IPv4 subnet is there, or that copied the text through unparsed, would satisfy this row.

The construction test has the same gap. It passes `std::nullopt` for the IPv6 subnet and, of the two subnets, checks only that the IPv4 subnet `192.168.64.3/24` is stored as given. A constructor that ignored its IPv6 argument would pass. I replace that argument with `fd00::5/64` and check its description next to the IPv4 one. The host part 5 matters here, because a constructor that reduced the block to its network address would give `fd00::/64` and fail.

For the record table I want one row with both families, in which the IPv6 text is `FD00:0:0:0::5/64`. `CIDRv6` keeps its host bits, and the description of an IPv6 address is canonical: lower case, with the longest run of zeros compressed. The expected output is therefore `fd00::5\/64`, written after `"ipv4Subnet":"10.0.0.0\/8"`. The class declares the IPv4 subnet first and the JSON coder's general rule is declaration order, so I expect that order here too. With the present row alone, neither the canonical spelling nor the order of the two subnets is fixed.

A second row gives `"ipv6Subnet":null`. The coder reads null as absent and leaves absent optionals out, so the written record should go straight from `mode` to `labels`. This differs from a null `ipv4Subnet`, which can fall back to the older `subnet` key. I know of no older key for IPv6, so absence is the whole result, and the row pins that neither a null nor an error comes out.

The malformed subnets are now two separate `EXPECT_NE` checks, one for `10.0.0.0/33` under `subnet` and one for `fd00::` under `ipv6Subnet`. Two more checks in that shape would repeat the same record text four times, so I put the differing members in a small list and loop over it. Both present inputs stay in the list. The new ones are `fd00::/129`, one past the longest IPv6 prefix, and `10.0.0.0/8` under `ipv6Subnet`, which is a good IPv4 block but not an IPv6 address. The member is streamed into the failure message, so it is clear which input was accepted. As before, I check only that decoding fails, since the wording belongs to the address types. An IPv6 block under the IPv4 keys is a separate question, and I leave it out.

A resource needs its own test, because it can hold two IPv6 subnets: one in its configuration and one in its status. I give them different values, `fd00:1::/64` and `fd00:2::/64`. With equal values, a decoder that filled one from the other would go unnoticed. I decode the text, encode the result and decode that again, and then make the same two comparisons on both objects. The first object covers reading, and the second shows a subnet lost in writing.

I considered comparing the resource's complete JSON as the configuration rows do. That would also fix the default creation date, labels and plugin inside the nested configuration, which the configuration rows already cover. Comparing the two optionals with `CIDRv6` values is narrower, and an empty optional then simply compares unequal instead of being dereferenced.

Nothing outside the tests has to change. The accessors and the `CIDRv6` text constructor already exist, and the IPv6 types arrive through the network header. The comment above the malformed subnets has to mention the new cases, and the rest of the expectations in these places keep their values.

@@ -113,6 +113,13 @@
        R"("options":{}})"},
       {R"({"name":"n","mode":"nat","plugin":"p","pluginInfo":{"plugin":"q","variant":"v"},"options":{"k":"v"}})",
        R"({"name":"n","creationDate":-978307200,"mode":"nat","labels":{},"plugin":"p","options":{"k":"v"}})"},
+      // Both families may be given. An IPv6 subnet is written in canonical form with its host bits
+      // kept, and a null one is left out.
+      {R"({"name":"n","mode":"nat","ipv4Subnet":"10.0.0.0/8","ipv6Subnet":"FD00:0:0:0::5/64","plugin":"p"})",
+       R"({"name":"n","creationDate":-978307200,"mode":"nat","ipv4Subnet":"10.0.0.0\/8",)"
+       R"("ipv6Subnet":"fd00::5\/64","labels":{},"plugin":"p","options":{}})"},
+      {R"({"name":"n","mode":"nat","ipv6Subnet":null,"plugin":"p"})",
+       R"({"name":"n","creationDate":-978307200,"mode":"nat","labels":{},"plugin":"p","options":{}})"},
       {R"({"name":"n","mode":"nat","ipv6Subnet":"fd00::/64","plugin":"p","options":null})",
        R"({"name":"n","creationDate":-978307200,"mode":"nat","ipv6Subnet":"fd00::\/64","labels":{},"plugin":"p",)"
        R"("options":{}})"},
@@ -141,14 +148,18 @@
     }
     EXPECT_EQ(outcome, c.result) << c.text;
   }
-  // A prefix of 33 is too long for IPv4, and an IPv6 subnet needs a prefix at all. Only the fact
-  // of a failure is checked, not its wording.
-  EXPECT_NE(
-      recordtests::decodeFailure<NetworkConfiguration>(R"({"name":"n","mode":"nat","subnet":"10.0.0.0/33"})"),
-      "no error");
-  EXPECT_NE(
-      recordtests::decodeFailure<NetworkConfiguration>(R"({"name":"n","mode":"nat","ipv6Subnet":"fd00::"})"),
-      "no error");
+  // A prefix of 33 is too long for IPv4 and one of 129 for IPv6; an IPv6 subnet needs a prefix at
+  // all, and an IPv4 block is not one. Only the fact of a failure is checked, not its wording.
+  const std::vector<std::string> badSubnets = {
+      R"("subnet":"10.0.0.0/33")",
+      R"("ipv6Subnet":"fd00::/129")",
+      R"("ipv6Subnet":"fd00::")",
+      R"("ipv6Subnet":"10.0.0.0/8")",
+  };
+  for (const auto& member : badSubnets)
+    EXPECT_NE(recordtests::decodeFailure<NetworkConfiguration>(R"({"name":"n","mode":"nat",)" + member + "}"),
+              "no error")
+        << member;
 }
 
 // The id in the JSON may be missing or differ, since the resource takes its id from the
@@ -186,6 +197,20 @@
   EXPECT_EQ(recordtests::encode(resource).rfind(R"({"id":"n","configuration":{"name":"n",)", 0), 0u);
 }
 
+// The configuration and the status each have an IPv6 subnet of their own. The two differ here, so
+// that taking one for the other shows.
+TEST(NetworkResources, ConfigurationAndStatusKeepTheirOwnIPv6Subnets) {
+  const auto read = recordtests::decode<NetworkResource>(
+      R"({"configuration":{"name":"n","mode":"nat","ipv6Subnet":"fd00:1::/64"},)"
+      R"("status":{"ipv4Subnet":"10.0.0.0/8","ipv4Gateway":"10.0.0.1","ipv6Subnet":"fd00:2::/64"}})");
+  // Reading back what was written also catches a subnet that is lost in writing.
+  const auto reread = recordtests::decode<NetworkResource>(recordtests::encode(read));
+  for (const auto& resource : {read, reread}) {
+    EXPECT_EQ(resource.configuration().ipv6Subnet(), VantrelExtras::CIDRv6("fd00:1::/64"));
+    EXPECT_EQ(resource.status().ipv6Subnet(), VantrelExtras::CIDRv6("fd00:2::/64"));
+  }
+}
+
 // The role label must have the value builtin; another role, or no label, leaves the network an
 // ordinary one. The name default plays no part, as the three rows share it and differ in their
 // labels.
@@ -213,11 +238,13 @@
 TEST(NetworkConfigurations, ConstructionStampsTheCurrentTime) {
   auto before = JSONCoding::Date::now();
   NetworkConfiguration configuration("n", NetworkMode::nat, VantrelExtras::CIDRv4("192.168.64.3/24"),
-                                     std::nullopt, ResourceLabels(), "p", {{"k", "v"}});
+                                     VantrelExtras::CIDRv6("fd00::5/64"), ResourceLabels(), "p",
+                                     {{"k", "v"}});
   EXPECT_LE(before, configuration.creationDate());
   EXPECT_LE(configuration.creationDate(), JSONCoding::Date::now());
   EXPECT_EQ(configuration.id(), "n");
   EXPECT_EQ(configuration.ipv4Subnet()->description(), "192.168.64.3/24");  // stored as given
+  EXPECT_EQ(configuration.ipv6Subnet()->description(), "fd00::5/64");       // likewise
   EXPECT_EQ(NetworkResource::generateId().size(), 64u);
 }
 
